When factory programming fails while the copies are being written, the disk can still carry an IIR table. If no block takes the patch, the main copy stays in its block, whole or damaged, and the slot record already names that block. Backup copies stay behind too, and a block that refuses an erase can keep a damaged table with its signature. A disk reported as failed should not look programmed. Clear the main and backup copies before the failure text goes out, cope with blocks that no longer erase, and record the main block only on success.

The problem is what a failed run leaves on the flash. In `PatchPath` the main copy goes into the first block that takes it, and only then does the search for a patch block start. When that search runs out of blocks, the function sends "写入补丁块失败！" and returns false. Nothing on that way out touches `main_block`, so a disk reported as failed still has a table in it.

What sits in `main_block` depends on how the search ended. If every block refused the patch, the main copy is whole and valid, only without a patch. If a block took the patch but the rewrite of the main copy was refused, `main_block` holds whatever the failed write left, possibly with a good signature and a patch number that has since been withdrawn from the image. The plain path in `ProgramIir` already states the rule that a refused block keeps no damaged table, because the controller would take its signature for the IIR block. The patch path does not apply that rule to the rewrite.

The backup copies have the same problem. `BuildIirImage` writes copies A and B before the main copy is attempted, and stores their block numbers in the image at `iir::kBackupA` and `iir::kBackupB`, with 0 meaning none. Both failure exits for the main copy, as well as the patch exit, leave those blocks alone. I cannot tell from this code whether the controller falls back to them on its own, but a backup exists to be used, so I treat it as a table that must go as well.

There is also a gap in the cleanup that exists. After a refused write, `ProgramIir` calls `EraseFlash` and ignores the result. The library returns non-zero for success, so a zero there means the damaged table may still be in the block. A block that has just refused a write is a likely candidate for refusing an erase too. I want a second attempt in that case: overwrite the block with zeros, which spoils the signature if the block accepts the write at all.

I put the rule into small helpers local to this file. `BlankBlock` erases a block and falls back to zeros. `PutCopy` erases, writes with `WriteBlockCheck`, and blanks the block if the copy was refused. `BlankBackups` reads the two block fields with `LoadLe32` and blanks each block that is not 0. With the blanking inside `PutCopy`, the main copy, the patch and the rewrite all follow the same rule, so the rewrite can no longer be the exception.

The simplest alternative is a single `EraseFlash` of `main_block` before the last failure text. That handles the most visible case, but it leaves the backups, and between a refused rewrite and the next attempt the damaged table stays on the disk. A disk pulled at that moment would keep it. I also considered moving the main copy to another block once its rewrite is refused. That changes which disks pass, which is a different decision, so later attempts still go to the same `main_block`.

The `refuse` lambda needs care. Today it erases the block and then writes 512 image bytes to its hidden sector. Once `PutCopy` has blanked a refused block, that erase is redundant, so `refuse` only writes the hidden sector. One caller still needs the erase: when a block took the patch but the main copy refused its number, the patch in `q` is intact. I blank `q` explicitly there before `refuse(q)`. For a block that erases normally, the sequence of erase, write, erase and hidden-sector write is therefore the same as now.

Take a disk where block 0 takes the main copy, blocks 1 to 31 refuse the patch, and the image has 1000 in the backup A field and 0 in the backup B field. Under the present lines block 0 keeps a valid table, block 1000 keeps a backup, and `IirBlock` is 0 because it was stored as soon as the main copy was in. Under the new lines blocks 0 and 1000 are erased, the zero field for B is skipped, and this run never stores `IirBlock`. The result is still false, with the same text.

Now take a disk where block 1 accepts the patch, block 0 refuses the rewritten table, and every later block refuses the patch. Today block 0 ends with the remains of a table naming block 1, although the image's patch number is back to 0 and block 1 has been erased. With the change, block 0 is blanked as soon as the rewrite is refused, and block 1 is blanked and marked through its hidden sector. If block 2 accepts the patch instead, the main copy is written to block 0 again with number 2, and the run can still succeed.

The slot record has to agree with the flash. `IirBlock` is currently stored before the patch is placed, so a failed run names a block that will now be empty. I store it together with `PatchBlock`, once both writes have been verified. The visible difference is that a failed patch run leaves `IirBlock` as it was before. `WriteCharLib` runs before either store; it probably does not consult the record, since it only takes the slot, but that is worth checking.

The blanking comes before `SendFailureText`. The operator may pull the disk as soon as the failure shows, so the flash work should be finished by then. The texts and return values do not change. The image in memory keeps its backup block numbers, because it describes the last build and is not a record of what is still on the disk.

The zero fallback has a cost when the device has stopped answering. Each refused block then gets one more failing command, and a zeroed buffer of `kIirImageSize` bytes is allocated for it. I accept that, because it only happens after an erase has failed, and a block can hold up to that many bytes. I ignore the result of the fallback write, since a block that takes neither an erase nor a write leaves nothing further to try.

Tests should pin down the flash contents after failure. One case lets block 0 take the main copy and makes all patch blocks refuse, then checks that block 0 and the recorded backup blocks are blank and that `IirBlock` is unchanged. A second refuses the rewrite once and checks that the next block succeeds, with both record fields set. A third makes all main copy writes fail and looks at the backups. A fourth makes an erase fail after a refused write and expects zeros where the signature was.

@@ -1,6 +1,7 @@
 #include "flash/fact_task.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "config/profile.h"
@@ -14,6 +15,37 @@
 #include "kestrel/kestrel.h"
 
 namespace flash {
+
+namespace {
+
+// Leaves no table in block `b` of chip 0. A block that does not erase any more is overwritten
+// with zeros, which spoils the signature of what it holds.
+void BlankBlock(int slot, std::int32_t b) {
+  if (::EraseFlash(engine::DeviceHandle(slot), 0, b, 1) != 0) return;
+  const auto zeros = std::make_unique<std::uint8_t[]>(kIirImageSize);
+  ::WriteBlock(engine::DeviceHandle(slot), b, 1, zeros.get(), 0);
+}
+
+// Erases block `b` of chip 0 and writes `copy` into it: true when the block took it.
+// A block that did not take the copy keeps no damaged table whose signature the controller
+// would take for its IIR block.
+bool PutCopy(int slot, std::int32_t b, const std::uint8_t* copy) {
+  ::EraseFlash(engine::DeviceHandle(slot), 0, b, 1);
+  if (::WriteBlockCheck(engine::DeviceHandle(slot), b, 1, copy, 0) != 0) return true;
+  BlankBlock(slot, b);
+  return false;
+}
+
+// Blanks the blocks of backup copies A and B that the build noted in `image` (0 while none):
+// a disk that gets no main copy keeps no backup of one either.
+void BlankBackups(int slot, const std::uint8_t* image) {
+  for (const std::size_t field : {iir::kBackupA, iir::kBackupB}) {
+    const std::uint32_t block = LoadLe32(image + field);
+    if (block != 0) BlankBlock(slot, static_cast<std::int32_t>(block));
+  }
+}
+
+}  // namespace
 
 CFactTask::CFactTask()
     : image_(std::make_unique<std::uint8_t[]>(kIirImageSize)), profile_path_(config::GetProfilePath()) {}
@@ -60,15 +92,13 @@
   if (!BuildIirImage(slot, IirVariant::kFactory, profile_path_, image_.get(), outcome_)) return false;
   if (patch_path) return PatchPath(*parts);
   for (std::int32_t b = 0; b < kMainCopyBlocks; ++b) {
-    ::EraseFlash(engine::DeviceHandle(slot), 0, b, 1);
-    if (::WriteBlockCheck(engine::DeviceHandle(slot), b, 1, image_.get(), 0) != 0) {
+    if (PutCopy(slot, b, image_.get())) {
       engine::SlotRecords[slot].IirBlock.store(b);
       return true;
     }
-    // A block that did not take the copy keeps no damaged table whose signature the
-    // controller would take for its IIR block.
-    ::EraseFlash(engine::DeviceHandle(slot), 0, b, 1);
   }
+  // Before the text: the operator may pull the disk as soon as the failure shows.
+  BlankBackups(slot, image_.get());
   engine::SendFailureText(slot, QM_GBK("写入IIR表失败！"));
   return false;
 }
@@ -82,17 +112,16 @@
   auto patch = std::make_unique<std::uint8_t[]>(kIirImageSize);
   BuildPatchImage(parts, {patch.get(), kIirImageSize});
 
-  // A block that refuses a copy gets the image's bytes from 500 on in its hidden sector.
+  // A block that refuses a copy gets the image's bytes from 500 on in its hidden sector;
+  // the block has been blanked before.
   auto refuse = [&](std::int32_t b) {
-    ::EraseFlash(engine::DeviceHandle(slot_), 0, b, 1);
     ::WriteDisk(engine::DeviceHandle(slot_), b * s, 1, image_.get() + kRefusedBlockBytes,
                 KESTREL_AREA_HIDDEN);
   };
 
   std::int32_t main_block = -1;
   for (std::int32_t b = 0; b < kPatchPathBlocks; ++b) {
-    ::EraseFlash(engine::DeviceHandle(slot_), 0, b, 1);
-    if (::WriteBlockCheck(engine::DeviceHandle(slot_), b, 1, image_.get(), 0) == 0) {
+    if (!PutCopy(slot_, b, image_.get())) {
       refuse(b);
       continue;
     }
@@ -102,32 +131,36 @@
       engine::VendorE902(engine::DeviceHandle(slot_));
       WriteCharLib(slot_);
     }
-    engine::SlotRecords[slot_].IirBlock.store(b);
     main_block = b;
     break;
   }
   if (main_block < 0) {
+    BlankBackups(slot_, image_.get());
     engine::SendFailureText(slot_, QM_GBK("写入IIR表失败！"));
     return false;
   }
 
   for (std::int32_t q = main_block + 1; q < kPatchPathBlocks; ++q) {
-    ::EraseFlash(engine::DeviceHandle(slot_), 0, q, 1);
-    if (::WriteBlockCheck(engine::DeviceHandle(slot_), q, 1, patch.get(), 0) != 0) {
+    if (PutCopy(slot_, q, patch.get())) {
       image_[iir::kPatchBlock] = static_cast<std::uint8_t>(q);
       image_[iir::kChecksum] = ::CheckSum(image_.get(), static_cast<std::int32_t>(iir::kChecksum));
-      ::EraseFlash(engine::DeviceHandle(slot_), 0, main_block, 1);
-      if (::WriteBlockCheck(engine::DeviceHandle(slot_), main_block, 1, image_.get(), 0) != 0) {
+      if (PutCopy(slot_, main_block, image_.get())) {
+        // The record names the main copy's block only now that the patch is in place too.
+        engine::SlotRecords[slot_].IirBlock.store(main_block);
         engine::SlotRecords[slot_].PatchBlock.store(q);
         return true;
       }
       // The main copy did not take the patch block's number: the number is withdrawn, so no
-      // later copy names a block that holds no patch.
+      // later copy names a block that holds no patch, and the patch written there goes.
       image_[iir::kPatchBlock] = 0;
       image_[iir::kChecksum] = ::CheckSum(image_.get(), static_cast<std::int32_t>(iir::kChecksum));
+      BlankBlock(slot_, q);
     }
     refuse(q);
   }
+  // A disk that cannot get its patch is not produced: no copy of its table stays behind.
+  BlankBlock(slot_, main_block);
+  BlankBackups(slot_, image_.get());
   engine::SendFailureText(slot_, QM_GBK("写入补丁块失败！"));
   return false;
 }
